When the frameset wizard tests fail, some messages say too little to act on. An unexpected prompt is reported only as a count, a cut-off text does not say which wizard page it was on, and the row bars' width check prints no widths. Make these three failures name the questions asked, the page and the two widths, so a failure can be understood from the test log.

Three checks detect a problem but discard what is needed to locate it. `cleanup()` compares `m_prompts->unexpected()` with 0, so a stray question shows up as, say, 1 against 0, and the recorder that knows what was asked is not consulted. The `check` lambda in the wide-font test appends the result of `cutOffTexts(&wizard)` to `cut` as it comes, so findings from different pages end up in one list with no sign of their origin. The width check on `RowBars` is a plain `QVERIFY`, which prints the expression but neither of the widths it compares.

For the prompts, `ScriptedPrompts` already records each question with its kind, caption, text and dialog state, so `cleanup()` can print that record when the count is above zero. The record does not mark which entries lacked a scripted answer, and working that out in the test would mean duplicating the recorder's queues. I therefore list all questions, numbered in the order asked, and the reader can compare them with the answers the test queued. I keep the `QCOMPARE` as it is and put the list into warnings before it, so the verdict and the printed count do not change. The listing has to run before `m_prompts.reset()`, which the top of `cleanup()` guarantees.

File questions need some care. Their heading is in `dialog.title`, and the caption is probably empty for them, so I use the title whenever the caption is empty. With one stray file question titled "Select File for Link", the log today holds only the mismatch of 1 and 0. With the new lines it also holds a warning that starts with `question 1: open "Select File for Link"`. A test with no unexpected question prints nothing extra, because the loop sits behind the count.

For the cut-off texts, I could pass a label to `check` at every call, but such a label could drift from the page that is really open. `wizard.page()` gives the number at the moment of measuring, and the calls stay as they are. Suppose the finding is `bNext: Finish, needs 60x20, has 50x20` while page 4 is open. Today it is listed exactly like that, and the same button cut off on another page can give an identical line. With the new lines it reads `page 4: bNext: Finish, needs 60x20, has 50x20`. An empty result still adds nothing to `cut`, so `cut.isEmpty()` decides as before.

For the bars, I read both widths into locals and use `QVERIFY2` with the same `>=` comparison. A width of 180 against a hint of 200 then reports `RowBars is 180 wide, needs 200`, and equal widths still pass. No new test case is needed, since the pass conditions are unchanged and the added text matters only on failure. The messages can be checked by hand by temporarily leaving out a scripted answer or demanding a larger width.

@@ -75,6 +75,17 @@
 
 void TstFrameWindows::cleanup()
 {
+    // The count checked below does not tell what was asked, so the questions are listed first. The
+    // record does not mark the ones without a scripted answer; all of them are shown, in order.
+    if (m_prompts->unexpected() > 0) {
+        int number = 0;
+        for (const ScriptedPrompts::Asked &asked : m_prompts->asked()) {
+            // File questions have their heading in the dialog state.
+            const QString heading = asked.caption.isEmpty() ? asked.dialog.title : asked.caption;
+            qWarning("question %d: %s \"%s\", text \"%s\"", ++number, qUtf8Printable(asked.kind),
+                     qUtf8Printable(heading), qUtf8Printable(asked.text));
+        }
+    }
     // Has to be read before the prompts object is released; a count above zero fails the test that
     // has just run.
     QCOMPARE(m_prompts->unexpected(), 0);
@@ -365,7 +376,10 @@
     // together.
     const auto check = [&cut, &wizard] {
         QCoreApplication::processEvents();
-        cut += cutOffTexts(&wizard);
+        // The same button can be cut off on several pages, so each finding names its page.
+        const QStringList found = cutOffTexts(&wizard);
+        for (const QString &text : found)
+            cut += QStringLiteral("page %1: %2").arg(wizard.page()).arg(text);
     };
     check(); // rows or columns
     wizard.bNextClick();
@@ -381,7 +395,10 @@
     check(); // column bars
     wizard.bNextClick();
     check(); // columns layout
-    QVERIFY(wizard.RowBars->width() >= wizard.RowBars->sizeHint().width());
+    const int barsWidth = wizard.RowBars->width();
+    const int barsNeeded = wizard.RowBars->sizeHint().width();
+    QVERIFY2(barsWidth >= barsNeeded,
+             qPrintable(QStringLiteral("RowBars is %1 wide, needs %2").arg(barsWidth).arg(barsNeeded)));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
